When a check in the compare dialog tests fails, the output often doesn't say why. A helper file that cannot be opened is reported without its path or the system's reason, and data lost while flushing goes unnoticed. A table row with a missing cell can crash the test program instead of failing the comparison. Module requests that differ are not shown as readable values, and nothing tells how far the module traffic got. A failed run should give this information by itself, so that the cause can be found without a debugger. Passing runs should stay as quiet as today, and no existing check may be weakened.

The helpers at the top of this test treat a failure as something that hardly happens. writeFile checks f.open with a plain QVERIFY, so a failure prints the expression and the line number, but neither the path nor f.errorString(). The comment above it says that the calling test goes on and fails later on the file's contents. The first message is therefore the one that has to name the real cause, and today it doesn't.

The write check has a second gap. QFile buffers its output, so f.write can return the full bytes.size() while the data has not reached the file yet. The helper ends right after that comparison, and an error that occurs when the destructor flushes the buffer is lost. I want an explicit f.flush() with the same kind of message as the open check. On a healthy disk flush returns true, so the new check passes wherever the present ones do.

The row helper is worse, because it can end the whole run. It calls t->item(r, c)->text() without looking at the pointer, and QTableWidget::item returns nullptr for a cell without an item and for a row that does not exist. Take a table with three columns and no rows, and r equal to 0. Under the present line the first cell dereferences a null pointer, which most likely crashes the program and takes the later tests with it. With the marker text "<no item>" for a null item, the same call returns three markers, and the surrounding QCOMPARE reports an ordinary mismatch. A marker is better than an empty string here, because an existing item may legitimately hold empty text and the two cases must stay distinguishable. It is also better than a QVERIFY inside row, since that macro returns without a value and does not compile in a function that returns a QStringList.

TaRequest has a defaulted operator==, so QCOMPARE accepts it, but the test support header gives it no text form. Qt Test then has no readable values to print when two requests differ. Specializing QTest::toString for the type is the documented way to supply them, and it leaves every existing comparison as it is written. For a request with address 1, command 102, sub 1 and the bytes 0, 44, 44, 0, 0, the text becomes "address 1, command 102, sub 1, D0..D4 0 44 44 0 0". The specialization belongs right after the unnamed namespace, ahead of the test class, so that it is declared before any comparison uses it.

I keep the formatting in a separate function that returns a QString, because cleanup needs the same text. The numeric members are quint8, and I convert them to int before they go into arg, so that they are certainly formatted as numbers and not as characters.

The remaining piece is context. The adapter records every call, but cleanup only closes the link, so after a failure that record is never shown. QTest::currentTestFailed() can be asked in cleanup, and only when it is true do I print the number of requests and the last five of them. A whole read of the memory takes 512 requests, and printing all of them would bury the failure message. The output has to come before link.close(), while the record is still as the test left it.

The bounds are simple to check. With ten requests the loop starts at index 5 and prints 5 to 9. With three requests qMax(0, 3 - 5) gives 0, so all three appear. With no requests only the line with the count is printed, which is useful in itself when a test expected traffic. The printed numbers are zero-based, so they match an index into the list that sends() returns.

No new test case is needed, because these paths run only when something has already failed. What has to hold is that every existing check still passes and that a passing test prints nothing more. Both follow from the code: row returns the same text for every cell that has an item, and the summary sits behind the currentTestFailed() condition. I also have to reword the comment on row, because its demand that every cell hold an item no longer applies.

@@ -35,17 +35,23 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// Gathers the text of every column of row r, so a whole row compares in one QCOMPARE. Every cell
-// must hold an item.
+    // write() may only have filled QFile's buffer, so an error such as a full disk can show first
+    // here.
+    QVERIFY2(f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Gathers the text of every column of row r, so a whole row compares in one QCOMPARE. A cell
+// without an item, or a row that is not there, gives a marker: the comparison then fails and shows
+// it, where a null item would crash the program.
 QStringList row(const QTableWidget *t, int r)
 {
     QStringList cells;
-    for (int c = 0; c < t->columnCount(); ++c)
-        cells << t->item(r, c)->text();
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem *item = t->item(r, c);
+        cells << (item ? item->text() : QStringLiteral("<no item>"));
+    }
     return cells;
 }
 
@@ -56,7 +62,28 @@
         all << row(t, r);
     return all;
 }
+
+// A module request as text for the failure messages.
+QString requestText(const TaRequest &r)
+{
+    QStringList bytes;
+    for (quint8 byte : r.d)
+        bytes << QString::number(int(byte));
+    return QStringLiteral("address %1, command %2, sub %3, D0..D4 %4")
+        .arg(int(r.address))
+        .arg(int(r.command))
+        .arg(int(r.sub))
+        .arg(bytes.join(QLatin1Char(' ')));
+}
 } // namespace
+
+// Lets QCOMPARE show both requests when they differ.
+namespace QTest {
+template <> char *toString(const TaRequest &r)
+{
+    return qstrdup(qPrintable(requestText(r)));
+}
+} // namespace QTest
 
 class TestPorovnani : public QObject
 {
@@ -90,7 +117,19 @@
         QVERIFY(link.open(1));
         data.connected = false; // the file tests need no module
     }
-    void cleanup() { link.close(); }
+    void cleanup()
+    {
+        // After a failure, tell how far the module traffic got, while the record is still as the
+        // test left it. The last requests are enough: a whole read has 512.
+        if (QTest::currentTestFailed()) {
+            const QList<TaRequest> sent = ta.sends();
+            const int count = int(sent.size());
+            qInfo("%d requests sent to the module", count);
+            for (int i = qMax(0, count - 5); i < count; ++i)
+                qInfo("  request %d: %s", i, qPrintable(requestText(sent[i])));
+        }
+        link.close();
+    }
 
     void twoBackupsShowTheirDifferences()
     {
